The 1 GiB topic benchmark is meant to show that reading a large topic keeps memory flat, but it reports only VmRSS. That figure also counts pages of the mapped archive, so it can climb while the pipeline holds on to nothing. The exit code ignores memory altogether: a pipeline that kept the whole topic would still return 0. Show the program's own memory separately from the mapped pages at each reading and in the summary, and let the run fail when its own memory does not stay flat within a small allowance. Where the system reports no such split, the byte count should decide alone, as it does today.

The benchmark exists to support one claim, which its opening comment states: reading a 1 GiB topic keeps resident memory flat. What it measures is the VmRSS line of /proc/self/status, taken once before the read loop and then at each 64 MiB boundary and at the end. It tracks the lowest and highest of these numbers and prints the difference. The exit code depends only on whether the number of bytes read equals kTopicSize.

There are two problems with that. The first is what VmRSS contains. The archive class maps the file where it can, and the stored bytes of a topic are then expanded straight from the mapping instead of being read into a buffer. Every mapped page that is touched becomes part of the resident set until the kernel takes it back. VmRSS therefore probably climbs towards the size of the archive during a perfectly healthy run, although those pages belong to the file cache and the program allocated none of them. The second problem is that nobody acts on the number. A regression in memory use leaves the exit code at 0, so it is noticed only by someone who studies the table.

Take a healthy run with a mapped archive as an example. Suppose the first reading is 6000 KiB, of which 2000 KiB is anonymous, and by the end 300000 KiB of archive pages have been added. The present summary says the resident set lies between 6000 and 306000 KiB, a change of +300000 KiB, which looks like a leak. With the split, the last row shows 306000 in total, 2000 anonymous and 304000 mapped. The anonymous range has a spread of 0, and the run passes for the right reason.

Now suppose the pipeline really kept every byte of the topic. Anonymous memory would go from 2000 KiB to at least 1050576 KiB, because 1 GiB is 1048576 KiB. The present code prints a large range and still returns 0, since all the bytes came back. With the new check the spread of 1048576 KiB is far beyond the allowance, and the program returns 1.

The kernel already offers the distinction I need: RssAnon in the same status file counts memory without a file behind it, which covers the heap and the stack. I read it in the same pass over the file as VmRSS, so both numbers come from one snapshot. ResidentKiB becomes ReadResidentSet, which returns the two values together. Calling a one-number function twice would open the file twice and could mix two moments.

For the mapped part I considered reading RssFile as well. That would be wrong on systems whose temporary folder lives in memory, because pages of such files are counted under RssShmem instead, and the column would stay small while VmRSS climbed without explanation. VmRSS is the sum of the anonymous, file and shared-memory counts, so subtracting RssAnon from it gives the right remainder in both situations. Mapped does exactly that subtraction, and it returns -1 when there is no anonymous value to subtract.

Another way would be to stop the archive from being mapped for this benchmark, so that VmRSS alone would do. That would measure a path that readers normally do not take, and it would need a file hook that refuses the mapping, installed only for the benchmark. Separating the numbers keeps the measured path as it is.

The check needs an allowance, because exact equality would be too strict. Buffers and tables become resident only when they are first touched, and some of that happens after the first reading. If the system backs the heap with huge pages, a single touch may add 2 MiB. I allow 8192 KiB, which leaves room for a few such steps. It is also an eighth of the 65536 KiB between two readings, so a pipeline that retained the topic would exceed it at the first 64 MiB boundary.

Older kernels do not have the RssAnon line. In that case each anonymous reading stays at -1, the spread is 0, and the result again depends on the byte count alone. I prefer this to failing, because a missing line says nothing about the pipeline, and the -1 in the table and the summary makes it plain that nothing was measured.

The range logic is now needed for two series, so it moves into a small struct with Add and Spread, and the table row, which is printed in two places, gets its own function. The existing summary line about the bytes and the resident set keeps its wording. A second line gives the anonymous range together with the allowance. What a reader of the output will notice is the two extra columns, the extra summary line and the stricter exit code. Since std::min and std::max are used here, I also include <algorithm> directly instead of relying on another header to bring it in.

The comments need care too. The opening comment should say which memory is expected to be flat, and the one above the return statement should name both conditions. To check the result, I would run the benchmark and confirm that the anonymous and mapped columns add up to VmRSS in each row. I would then keep a copy of each buffer in a vector inside the loop for one local run and make sure the exit code becomes 1 although all the bytes were read.

@@ -1,7 +1,9 @@
-// Reading a 1 GiB topic keeps resident memory flat: the pipeline streams it
+// Reading a 1 GiB topic keeps the program's own memory flat: the pipeline streams it
 // through its fixed buffers. Packs a 1 GiB text file into an archive (once,
 // into the temporary folder), reads the topic through ReadTopicData and prints
-// the resident set every 64 MiB.
+// the resident set every 64 MiB, split into anonymous memory and the rest. Pages
+// of the mapped archive count as resident too, so only the anonymous part is judged.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,16 +21,27 @@
 constexpr std::uint64_t kTopicSize = std::uint64_t{1} << 30;
 // Reading and printing are paced in multiples of this mebibyte.
 constexpr std::uint64_t kMiB = 1 << 20;
+// How far the readings of anonymous memory may lie apart. Buffers and tables become resident only
+// when first touched, so a little growth is normal; a topic kept in memory exceeds this at once.
+constexpr long kAllowedSpreadKiB = 8 * 1024;
 
-// VmRSS of this process in KiB.
-long ResidentKiB() {
+// The resident set of this process in KiB; -1 for a number the system does not give.
+struct ResidentSet {
+  long total = -1;      // VmRSS
+  long anonymous = -1;  // RssAnon: heap, stack and other memory without a file behind it
+  // The rest, pages of mapped files: RssFile, or RssShmem for files in a memory file system.
+  long Mapped() const { return anonymous < 0 ? -1 : total - anonymous; }
+};
+
+ResidentSet ReadResidentSet() {
+  ResidentSet resident;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // The line reads like "VmRSS:   12345 kB"; stol skips the blanks and stops at the unit. The
-    // result is -1 when no such line is found.
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    // The lines read like "VmRSS:   12345 kB"; stol skips the blanks and stops at the unit.
+    if (line.starts_with("VmRSS:")) resident.total = std::stol(line.substr(6));
+    if (line.starts_with("RssAnon:")) resident.anonymous = std::stol(line.substr(8));
   }
-  return -1;
+  return resident;
 }
 
 std::string BuildArchive() {
@@ -54,6 +67,22 @@
   return archive;
 }
 
+// The lowest and the highest of a series of readings.
+struct ReadingRange {
+  long lowest;
+  long highest;
+  void Add(long reading) {
+    lowest = std::min(lowest, reading);
+    highest = std::max(highest, reading);
+  }
+  long Spread() const { return highest - lowest; }
+};
+
+void PrintReading(std::uint64_t read, const ResidentSet& resident) {
+  std::printf("%10llu %12ld %12ld %12ld\n", static_cast<unsigned long long>(read / kMiB),
+              resident.total, resident.anonymous, resident.Mapped());
+}
+
 }  // namespace
 
 int main() {
@@ -67,14 +96,14 @@
     std::printf("archive %s: %llu bytes for a topic of %llu bytes\n", path.c_str(),
                 static_cast<unsigned long long>(archive.GetLength()),
                 static_cast<unsigned long long>(kTopicSize));
-    std::printf("%10s %12s\n", "MiB read", "VmRSS KiB");
+    std::printf("%10s %12s %12s %12s\n", "MiB read", "VmRSS KiB", "anon KiB", "mapped KiB");
     std::vector<char> buffer(32768);
     std::uint64_t read = 0;
-    // lowest and highest start from the first reading and track the range over all the readings.
-    long first = ResidentKiB();
-    long lowest = first;
-    long highest = first;
-    std::printf("%10llu %12ld\n", 0ULL, first);
+    // Both ranges start from the first reading and track the range over all the readings.
+    const ResidentSet first = ReadResidentSet();
+    ReadingRange total{first.total, first.total};
+    ReadingRange anonymous{first.anonymous, first.anonymous};
+    PrintReading(read, first);
     for (bool ended = false; !ended;) {
       std::uint32_t count = 0;
       ended = archive.ReadTopicData(buffer.data(), static_cast<std::uint32_t>(buffer.size()), count);
@@ -83,16 +112,20 @@
       // A reading is taken when the total crosses a 64 MiB boundary, and once at the end. For
       // example, 67,100,000 bytes before and 67,120,000 after straddle 67,108,864.
       if (read / (64 * kMiB) != before / (64 * kMiB) || ended) {
-        const long resident = ResidentKiB();
-        lowest = std::min(lowest, resident);
-        highest = std::max(highest, resident);
-        std::printf("%10llu %12ld\n", static_cast<unsigned long long>(read / kMiB), resident);
+        const ResidentSet resident = ReadResidentSet();
+        total.Add(resident.total);
+        anonymous.Add(resident.anonymous);
+        PrintReading(read, resident);
       }
     }
     std::printf("read %llu bytes; resident set between %ld and %ld KiB (%+ld KiB)\n",
-                static_cast<unsigned long long>(read), lowest, highest, highest - lowest);
-    // The exit code is 0 only when the whole 1 GiB came back.
-    return read == kTopicSize ? 0 : 1;
+                static_cast<unsigned long long>(read), total.lowest, total.highest, total.Spread());
+    std::printf("anonymous memory between %ld and %ld KiB (%+ld KiB, %ld KiB allowed)\n",
+                anonymous.lowest, anonymous.highest, anonymous.Spread(), kAllowedSpreadKiB);
+    // The exit code is 0 only when the whole 1 GiB came back and anonymous memory stayed flat.
+    // Without RssAnon its readings are all -1 and the spread is 0, so the byte count decides.
+    const bool flat = anonymous.Spread() <= kAllowedSpreadKiB;
+    return read == kTopicSize && flat ? 0 : 1;
   } catch (CKelException* e) {
     std::fprintf(stderr, "failed: code %u %s\n", e->m_code, e->m_arg1.c_str());
     delete e;
